New Line is slow when other users have just taken keys in NoteMiscLines. After each collision the screen tries only the next higher number, so a run of taken keys costs one refused insert per key, up to 101 refusals before it gives up, and the user waits through all of them.

A long run of taken keys should cost a handful of server requests, however long it is. The line must still get the same key as today, a single collision must cost no more than now, and the limit of 100 further keys, its message and the closing of the screen must stay.

New Line in cmdAdd_Click starts a row with AddNew, asks NextKey for a number, fills in the type and the user, and then calls Update in a loop. When Update fails with a key collision, the handler raises retries by one, raises key by one and sends the row again. Each pass learns one fact from the server, namely that this one number is taken, and pays for it with a complete refused insert.

The cost is therefore linear in the number of consecutive taken keys. This happens in a click handler, so the user waits for every refusal. On a slow connection to the server the waiting adds up quickly, because each insert can only start after the previous one has been refused. A refused insert is also not free for PostgreSQL, which normally does the work of writing the row before the unique index rejects it.

I do not want to overstate how often this happens. NextKey answers the largest key plus 1, so a collision needs somebody else to insert between that read and our insert. One collision is the ordinary case and a long run is the exceptional one. The loop explicitly allows for 100 further keys, though, and that is where it behaves worst: it sends 101 doomed inserts just to find out that it has to give up.

One read can replace most of those attempts. After a collision I can ask which keys are held in the range that may still be tried, ordered by key, and walk over the answer until a number is missing. That missing number is exactly the one at which the present loop would arrive by stepping, provided the rows do not change meanwhile. The range is at most 100 keys wide, so the answer is small, and the unique index on the key that causes the collision probably serves the query as well.

The more obvious alternative is to call NextKey again after a collision. I decide against it because it can pick another number. If 41, 42 and 44 are held, the present loop stores the line under 43, while a second NextKey answers 45. The lines are ordered by NoteMiscLineID, and I would rather not let a speed improvement change which keys are handed out. NextKey also says nothing about how many keys were passed over, so the limit would come to mean something else.

A second question is when to read. Reading after the very first collision would turn the ordinary case from two inserts into two inserts and a read, which is a step back for the case that matters most. So the first collision is still answered by trying the next number at once, and only from the second collision on does the screen read the held keys. The price is one request more than today when exactly two keys are taken. With three taken keys the two ways are equal, and beyond that the new way wins by a growing margin.

Take NextKey answering 41 with 41 to 70 already held. Today the loop sends thirty inserts that are refused and stores the line with the thirty-first, under 71. With the read, 41 and 42 are refused, the query covers 43 to 141 and returns the 28 keys from 43 to 70, StepsToFreeKey answers 29, and the next insert goes out under 71. That is three inserts and one read for the same key.

Now take 41 to 141 all held. Today 101 inserts are refused before retries passes kMiscLinesRetryLimit and the message appears. In the new form two inserts are refused, the query returns all 99 keys from 43 to 141, and the answer is 100 steps. retries goes from 1 to 101, which is above 100, so the function reports that no key was found. For this to work the counter must include the keys that are passed over without being sent, and the comment at the constant has to say so.

The read is only a hint, and the unique key still decides. Somebody can take the number between the read and the insert, or hold it in a transaction that is not committed yet and so does not show in the answer. In both cases the insert is refused and the loop goes round again. StepsToFreeKey always answers at least 1, so the key always moves upwards and the loop ends after at most 101 inserts, as it does now.

That leaves one unfavourable case: collisions that the read cannot explain, such as a trigger that refuses every insert with the same error. Each answer is then one step, and up to 99 reads come on top of the 101 inserts. The outcome is unchanged, and I consider this unusual enough not to add another rule for it. At the last permitted key there is nothing left to look at, so the function answers 1 without asking the server.

Errors need some care. Anything other than a key collision is still thrown on from the loop. The read can now fail too, for instance when the server goes away between two attempts. That error is a RuntimeError like the others and reaches the outer handler with adding true. A lost read leaves no unanswered COMMIT of ours, so mayBeStored should be false and the empty line is cancelled, as it is when NextKey fails. The comment there names NextKey as its example, and I extend it to cover the new read.

I put the loop and the read into two free functions in the unnamed namespace. They need only the recordset, the connection and a number, so the class and its header stay as they are. Giving up stays in cmdAdd_Click: the loop returns false, and the handler shows the message, cancels the row, closes the recordset and throws MiscLinesClosing as before. This also means the message box is no longer opened from inside a catch block nested in a loop.

The key is now assigned at the top of each pass instead of once before the loop and again after each collision. The type and the user are set before it rather than after it. All three values are pending until Update, so the row that is sent is the same. I include data/Connection.h directly, because the file now names PgResult itself.

Tests should pin down the chosen keys rather than the timing. Rows have to appear after NextKey has read, so a test probably needs a trigger or a second connection for that. Useful cases are one taken key, a run of three or more, a run with a gap where the gap must be used, and a run that fills all 101 numbers, where the message appears and the screen closes. A trigger that always refuses would check that exactly 101 inserts are attempted even when the read finds nothing.

@@ -5,9 +5,13 @@
  * store a pending edit through writeCurrentRow, so stamping and auditing happen in one place. When
  * a write fails, the handler that asked for it decides whether the typed line stays pending or is
  * dropped. Close and Cancel both end by closing the recordset.
+ *
+ * The keys of NoteMiscLines are shared by all users, so a new line may find its key taken. It gets
+ * the first free key from there up; a run of taken keys is read in one go, not tried one by one.
  */
 #include "notes/frmNoteMiscLines.h"
 
+#include "data/Connection.h"
 #include "data/DE1.h"
 #include "data/LostCommit.h"
 #include "data/LostEdit.h"
@@ -37,12 +41,63 @@
 
 const QString kMiscLinesModule = QStringLiteral("frmNoteMiscLines");
 const QString kMiscLinesErrorTitle = QStringLiteral("Error Message");
-// Counts the further keys tried after a collision: the first key and 100 more may be sent, and the
-// 101st collision gives up.
+// Counts the further keys considered after a collision, whether they were sent and refused or
+// passed over because a row was seen to hold them: the first key and 100 more may be used, and
+// when all 101 are taken the screen gives up.
 constexpr int kMiscLinesRetryLimit = 100;
+// So many collisions are answered by trying the next key at once. One collision is the usual case,
+// and reading the held keys for it would only add a request.
+constexpr int kMiscLinesPlainRetries = 1;
 
 // Raised after the user was told why the screen closes.
 struct MiscLinesClosing {};
+
+// How far above the refused key the next key lies that no row holds, looking at most `limit` keys
+// ahead; limit + 1 when all of those are held. The answer is never less than 1, so the caller
+// always moves on, also when the row that caused the collision does not show in the read.
+int StepsToFreeKey(Connection& cn, std::int32_t refused, int limit) {
+    // No key is left to look at: one step more passes the caller's limit.
+    if (limit < 1) return 1;
+    const PgResult held = cn.exec(
+        QStringLiteral("select NoteMiscLineID from NoteMiscLines where NoteMiscLineID between $1 and $2 "
+                       "order by NoteMiscLineID"),
+        {refused + 1, refused + limit});
+    // The keys come in ascending order, so the first one that is not the expected number shows a
+    // gap, and the gap is the key to use.
+    int steps = 1;
+    for (int row = 0; row < held.rows(); ++row) {
+        if (held.value(row, 0).toInt() != refused + steps) break;
+        ++steps;
+    }
+    return steps;
+}
+
+// Stores the pending new row under the first free key from `key` up. False when the key and the
+// kMiscLinesRetryLimit keys after it are all taken; the row is then still pending. Errors other
+// than a key collision go to the caller, and so does a failed read of the held keys.
+//
+// If `key` is 41 and 41 to 70 are in use, 41 and 42 are sent and refused, the read finds 43 to 70
+// held, and the row is stored under 71. The read is only a hint: a key taken after it is refused
+// by the server as any other, and the search goes on from there.
+bool StoreUnderFreeKey(Recordset& lines, std::int32_t key) {
+    for (int retries = 0;;) {
+        lines[QStringLiteral("NoteMiscLineID")] = key;
+        try {
+            lines.Update();
+            return true;
+        } catch (const RuntimeError& e) {
+            if (!IsKeyCollision(e.number())) throw;
+        }
+        const int steps = retries < kMiscLinesPlainRetries
+                              ? 1
+                              : StepsToFreeKey(DE1().CNN1, key, kMiscLinesRetryLimit - retries);
+        // Keys passed over count as tried, so the limit covers the same range of keys however few
+        // of them are sent.
+        retries += steps;
+        if (retries > kMiscLinesRetryLimit) return false;
+        key += steps;
+    }
+}
 
 
 } // namespace
@@ -211,7 +266,8 @@
 
 // Stores the pending line first, then inserts an empty one at once and puts the cursor in its text
 // column. The user's typing is therefore a later change to a stored row, written by
-// writeCurrentRow.
+// writeCurrentRow. StoreUnderFreeKey finds the new line's key; when it finds none, the user is told
+// and the screen closes.
 void frmNoteMiscLines::cmdAdd_Click() {
     if (!cmdAdd->isEnabled()) return;
     Recordset& lines = rs();
@@ -234,29 +290,18 @@
         // the new one.
         adding = true;
         lines.AddNew();
-        std::int32_t key = NextKey(QStringLiteral("NoteMiscLines"), QStringLiteral("NoteMiscLineID"));
-        lines[QStringLiteral("NoteMiscLineID")] = key;
+        const std::int32_t key = NextKey(QStringLiteral("NoteMiscLines"), QStringLiteral("NoteMiscLineID"));
         lines[QStringLiteral("NoteMiscLineType")] = QStringLiteral("SIGNATURE");
         lines[QStringLiteral("UserID")] = gUserID;
-        // Another user may have taken the key since NextKey read it. If it gave 41 and both 41 and
-        // 42 are in use, the loop sends 41, 42 and then 43. Errors other than a key collision go
-        // to the outer handler.
-        for (int retries = 0;;) {
-            try {
-                lines.Update();
-                break;
-            } catch (const RuntimeError& e) {
-                if (!IsKeyCollision(e.number())) throw;
-                if (++retries > kMiscLinesRetryLimit) {
-                    MsgBox(RetryLimitMessage(kMiscLinesRetryLimit), vbOKOnly, kMiscLinesErrorTitle);
-                    lines.CancelUpdate();
-                    lines.Close();
-                    // Not a RuntimeError, so it passes by the handler below that would go on using
-                    // the recordset just closed.
-                    throw MiscLinesClosing{};
-                }
-                lines[QStringLiteral("NoteMiscLineID")] = ++key;
-            }
+        // Another user may have taken the key since NextKey read it, so the line may be stored
+        // under a higher one.
+        if (!StoreUnderFreeKey(lines, key)) {
+            MsgBox(RetryLimitMessage(kMiscLinesRetryLimit), vbOKOnly, kMiscLinesErrorTitle);
+            lines.CancelUpdate();
+            lines.Close();
+            // Not a RuntimeError, so it passes by the handler below that would go on using the
+            // recordset just closed.
+            throw MiscLinesClosing{};
         }
         rebind();
         Tgrid1->setFocus();
@@ -272,8 +317,8 @@
         const bool mayBeStored = adding && lines.EditMode() == adEditAdd && lastLostCommit(DE1().CNN1) != earlier;
         // With a passing error there are two cases to keep: the old line could not be written
         // (adding is false), or the new line's commit went unanswered. If the server was lost
-        // earlier, for example in NextKey, adding is true and mayBeStored is false, so the new
-        // line is cancelled below.
+        // earlier, for example in NextKey or while the held keys were read after a collision,
+        // adding is true and mayBeStored is false, so the new line is cancelled below.
         if (IsPassingDbError(e) && (!adding || mayBeStored)) {
             mSentNewLine = mayBeStored;
             Tgrid1->refresh();
